The progress window shows how far a job has come, but nothing about how long it still takes. In a long job with a Cancel button, the user has to guess from the speed of the bar whether to wait or to cancel. Please show an approximate time left under the bar, based on the pace of the positions the job reports. It should wait until there is enough to go on, stay readable while positions arrive quickly, start afresh when the position goes back, and be blank once the job is finished or cancelled. The window may become one line taller.

The progress window has two sources of information today: a status line whose text the caller supplies, and the bar. UtilProgressSetPos sends PBM_SETPOS to the bar and then pumps messages, so a position goes to the bar and is used for nothing else. ProgressData holds only the cancelled flag, the callback and its context. Only the bar remembers the range, and nothing in the window remembers when a position arrived, so it cannot say anything about time.

That gap matters most where Cancel is offered, because the user has a decision to make there. A bar at a quarter looks the same whether the rest takes half a minute or an hour. The area code change creates its window with the total as the maximum and reports each finished item, so the reports needed for an estimate already reach UtilProgressSetPos. I can therefore do the whole job behind the existing calls, and callers need no new function.

The calculation is a plain proportion: elapsed time, multiplied by the steps still to go and divided by the steps done. The open question is where the measurement begins. Creation of the window is the obvious moment, but a job may prepare for a while before its first step, or begin at a position well above the minimum. Either would distort the pace. I start the clock at the first reported position and count steps from there. The price is that the first step itself is not measured, which only matters for jobs with very few steps.

Take a range of 0 to 200, a first report of 0, and a report of 50 ten seconds later. At present the bar moves to a quarter and that is all the user gets. With the new code, 50 steps are done and 150 are left, so 10000 ms times 150 divided by 50 gives 30000 ms, and the line reads "About 30 s left".

A second example has a range of 0 to 1000 and a job that reports 1, 2, 3 and so on. If position 101 arrives 20 seconds after position 1, then 100 steps are done and 899 are left. The proportion gives 179800 ms, which rounds up to 180 seconds, and the line reads "About 3 min left". Again, the present code shows only the bar, at about a tenth.

Early estimates are poor, since one slow or fast step dominates them. I therefore show nothing until 5000 ms have passed since the measurement began and at least one step has been made. The second condition also keeps the divisor from being zero. Short jobs finish with the line still empty, which is right, because nobody needs an estimate for them.

A tight loop can call UtilProgressSetPos many times a second, and a text that changes each time is unreadable and costs repaints. Once a text is shown, it is worked out again only after 1000 ms. The rounding helps too: below a minute the time goes up in steps of five seconds, and from there in whole minutes. The line is written only when its text really differs, so a steady estimate causes no repaint. When it does change, I call UpdateWindow on it, because the caller may be busy for a while before anything else paints it.

Some jobs run through their range more than once. When a position lower than the last one arrives, the old pace belongs to a finished pass, so the measurement begins again at the new position and the line is cleared. The alternative would be to treat a backward step as noise and keep the old base, but then a second pass would be averaged with the first one, and the result would be wrong for both.

I clamp the position to the range before using it, because a progress bar does the same with what it draws. This also settles the odd ranges. If minimum and maximum are equal, or the minimum is above the maximum, every clamped position counts as the end, and the line stays empty. At the maximum the line is cleared too, because a finished bar with time left beside it contradicts itself.

Cancelling needs its own handling. After the user presses Cancel, the job is probably only winding up, so a remaining time for the whole job is misleading. Cancel clears the line right after it disables the button and before the callback runs, since the callback may destroy the window and nothing of it may be touched afterwards. Later positions still move the bar, but the estimate returns at once when the cancelled flag is set.

The arithmetic deserves care because the range is made of plain ints. A span from a large negative minimum to a large positive maximum does not fit in an int, so I widen to 64 bits before subtracting. The elapsed ticks and the remaining steps are each below 2 to the power of 32, so their product fits in an unsigned 64-bit value. GetTickCount wraps after about 49 days, but the unsigned difference of two ticks stays correct across the wrap. An estimate of 100 hours or more says little, so the line is left blank in that case, which also makes the conversion to int safe.

For the layout I considered adding the estimate to the status line or to the title. Both texts belong to the caller, so I would have to merge with them and could break code that reads them back. A separate static control avoids that. It sits from 60 to 78 under the bar, the button moves from 70 to 88, and the client height grows from 112 to 130 with Cancel and from 72 to 88 without. The space is reserved from the start, so the window does not change its size when the first estimate appears. The window is centred from its computed size, so the centring still holds.

One limit remains that I accept. Apart from being cleared by Cancel, the line changes only when a position is reported, so a long single step leaves the last estimate standing. A timer would not cure this in a busy loop, because the window's messages are handled only when somebody pumps them. The texts are literal English, as the "Cancel" caption already is, and I use short units so that singular and plural need no separate wording.

Tests should pin down that the new control is empty after the first position, even a high one: creating 0 to 200 and reporting 150 at once must not produce an estimate. A test that waits past five seconds between two positions can check that a text beginning with "About" appears. From there it can check that the text disappears when the position reaches the maximum, when it goes back, and when the job is cancelled. Exact seconds should not be compared, since they come from the real clock. The status text, the bar position and the cancel notification should be checked alongside, as those must come out as they do today.

@@ -1,14 +1,33 @@
-// Progress windows: a small owned window with a status line, a bar and, on request,
-// a Cancel button. It pumps its own messages so Cancel works in loops that do not.
+// Progress windows: a small owned window with a status line, a bar, the approximate time left
+// and, on request, a Cancel button. It pumps its own messages so Cancel works in loops that do
+// not.
 #include "tsutil.h"
 
 #include <commctrl.h>
+#include <string.h>
 
 namespace {
 
 const char kProgressClass[] = "TesProgress";
-enum { kStatusId = 101, kBarId = 102 };
+enum { kStatusId = 101, kBarId = 102, kTimeLeftId = 103 };
 const int kClientWidth = 360;
+
+// The time left is shown once the pace has been measured this long, and then worked out again
+// at most this often, so that it stays readable while positions arrive quickly.
+const DWORD kTimeLeftAfterMs = 5000;
+const DWORD kTimeLeftEveryMs = 1000;
+// From 100 hours on an estimate says little, and the line stays empty.
+const ULONGLONG kTimeLeftLimitSeconds = 100 * 3600;
+
+// The measurement behind the time-left line.
+struct PaceData {
+    bool running;      // false until the first position is reported
+    int basePos;       // the position the measurement began at
+    DWORD baseTick;    // and when that was
+    int lastPos;       // the latest position; a lower one begins a new measurement
+    DWORD shownTick;   // when the text below was last worked out
+    char text[32];     // what the line shows, empty for nothing
+};
 
 // Belongs to its window: the pointer sits in GWLP_USERDATA from creation until WM_NCDESTROY
 // deletes it.
@@ -16,6 +35,9 @@
     BOOL cancelled;
     UtilProgressCallback callback;
     void* ctx;
+    int minPos;
+    int maxPos;
+    PaceData pace;
 };
 
 // Zero while the class is not registered; DataOf also uses it to recognise our windows.
@@ -39,6 +61,75 @@
     return (ProgressData*)GetWindowLongPtrA(w, GWLP_USERDATA);
 }
 
+void SetTimeLeft(HWND w, ProgressData* data, const char* text) {
+    // Most rounds give the same text again; leaving it alone saves the repaint.
+    if (strcmp(data->pace.text, text) == 0) return;
+    UtilFormat(data->pace.text, (int)sizeof data->pace.text, "%s", text);
+    HWND line = GetDlgItem(w, kTimeLeftId);
+    SetWindowTextA(line, text);
+    // Painted at once, since the caller may be busy for a while.
+    UpdateWindow(line);
+}
+
+// Rounds up: to five seconds below a minute, to whole minutes from there on.
+void FormatTimeLeft(int seconds, char* buf, int size) {
+    if (seconds < 1) seconds = 1;
+    int fives = (seconds + 4) / 5 * 5;
+    int minutes = (seconds + 59) / 60;
+    if (fives < 60) {
+        UtilFormat(buf, size, "About %d s left", fives);
+    } else if (minutes < 60) {
+        UtilFormat(buf, size, "About %d min left", minutes);
+    } else {
+        UtilFormat(buf, size, "About %d h %02d min left", minutes / 60, minutes % 60);
+    }
+}
+
+// Takes a reported position into the measurement and brings the time-left line up to date.
+void UpdateTimeLeft(HWND w, ProgressData* data, int pos) {
+    // Cancel has emptied the line, and a cancelled job has no time left worth telling.
+    if (data->cancelled) return;
+    // The bar keeps its position inside the range too. With an empty range every position
+    // counts as the end.
+    if (pos < data->minPos) pos = data->minPos;
+    if (pos > data->maxPos) pos = data->maxPos;
+
+    PaceData& pace = data->pace;
+    DWORD now = GetTickCount();
+    // The clock starts at the first position and not at creation, because the time before it may
+    // be preparation and the position itself may be far into the range. A position that goes back
+    // means another pass, to which the old pace does not apply.
+    if (!pace.running || pos < pace.lastPos) {
+        pace.running = true;
+        pace.basePos = pos;
+        pace.baseTick = now;
+        pace.lastPos = pos;
+        SetTimeLeft(w, data, "");
+        return;
+    }
+    pace.lastPos = pos;
+    if (pos >= data->maxPos) {
+        SetTimeLeft(w, data, "");
+        return;
+    }
+
+    // The unsigned difference stays right when the tick count wraps.
+    DWORD elapsed = now - pace.baseTick;
+    if (elapsed < kTimeLeftAfterMs || pos == pace.basePos) return;
+    if (pace.text[0] && now - pace.shownTick < kTimeLeftEveryMs) return;
+    pace.shownTick = now;
+
+    // Widened before subtracting, as a range may span more than an int holds. Both factors of the
+    // product are below 2^32, so it fits. With 50 steps done in 10000 ms and 150 to go:
+    // 10000 * 150 / 50 = 30000 ms.
+    ULONGLONG done = (ULONGLONG)((LONGLONG)pos - pace.basePos);
+    ULONGLONG todo = (ULONGLONG)((LONGLONG)data->maxPos - pos);
+    ULONGLONG seconds = ((ULONGLONG)elapsed * todo / done + 999) / 1000;
+    char text[sizeof pace.text] = "";
+    if (seconds < kTimeLeftLimitSeconds) FormatTimeLeft((int)seconds, text, (int)sizeof text);
+    SetTimeLeft(w, data, text);
+}
+
 void Cancel(HWND w) {
     ProgressData* data = DataOf(w);
     if (!data || data->cancelled) return;
@@ -46,6 +137,8 @@
     // the callback is not called twice.
     data->cancelled = TRUE;
     EnableWindow(GetDlgItem(w, IDCANCEL), FALSE);
+    // The estimate was for the whole job, which now ends early.
+    SetTimeLeft(w, data, "");
     if (data->callback) {
         // The callback may destroy the window: nothing of it is touched afterwards.
         try {
@@ -129,9 +222,10 @@
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&icc);
     bool cancel = (flags & UTIL_PROGRESS_CANCEL) != 0;
-    // Client height: the bar ends at 34 + 20 = 54 and the button at 70 + 26 = 96, so each layout
-    // leaves some room below.
-    RECT r = {0, 0, kClientWidth, cancel ? 112 : 72};
+    // Client height: the time-left line ends at 60 + 18 = 78 and the button at 88 + 26 = 114, so
+    // each layout leaves some room below. The line has its place from the start, so the window
+    // keeps its size when the first estimate appears.
+    RECT r = {0, 0, kClientWidth, cancel ? 130 : 88};
     DWORD style = WS_POPUP | WS_CAPTION | WS_BORDER;
     // Grows the client rectangle by caption and borders, as CreateWindowExA takes the outer size.
     AdjustWindowRectEx(&r, style, FALSE, WS_EX_DLGMODALFRAME);
@@ -148,20 +242,23 @@
     if (!wnd) return nullptr;
     // Messages sent during CreateWindowExA arrive before this data exists, so the window procedure
     // has to cope with a null pointer.
-    SetWindowLongPtrA(wnd, GWLP_USERDATA, (LONG_PTR) new ProgressData{FALSE, nullptr, nullptr});
+    SetWindowLongPtrA(wnd, GWLP_USERDATA, (LONG_PTR) new ProgressData{FALSE, nullptr, nullptr, min, max, {}});
     HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
     HWND status = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS, 12,
                                   10, kClientWidth - 24, 18, wnd, (HMENU)(INT_PTR)kStatusId, inst, nullptr);
     HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 12, 34, kClientWidth - 24, 20, wnd,
                                (HMENU)(INT_PTR)kBarId, inst, nullptr);
+    HWND timeLeft = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 12, 60,
+                                    kClientWidth - 24, 18, wnd, (HMENU)(INT_PTR)kTimeLeftId, inst, nullptr);
     SendMessageA(status, WM_SETFONT, (WPARAM)font, 0);
+    SendMessageA(timeLeft, WM_SETFONT, (WPARAM)font, 0);
     SendMessageA(bar, PBM_SETRANGE32, min, max);
     SendMessageA(bar, PBM_SETPOS, min, 0);
     if (cancel) {
         // The IDCANCEL id ties the button to the rest: its click arrives as that WM_COMMAND, and
         // WM_CLOSE looks for it to learn whether cancelling is offered.
         HWND button = CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                      (kClientWidth - 88) / 2, 70, 88, 26, wnd, (HMENU)(INT_PTR)IDCANCEL, inst, nullptr);
+                                      (kClientWidth - 88) / 2, 88, 88, 26, wnd, (HMENU)(INT_PTR)IDCANCEL, inst, nullptr);
         SendMessageA(button, WM_SETFONT, (WPARAM)font, 0);
     }
     // Shown without activation, so the keyboard focus stays where it was.
@@ -172,9 +269,12 @@
 }
 
 void UtilProgressSetPos(HANDLE progress, int pos) {
-    if (!DataOf(progress)) return;
+    ProgressData* data = DataOf(progress);
+    if (!data) return;
     HWND w = (HWND)progress;
     SendDlgItemMessageA(w, kBarId, PBM_SETPOS, pos, 0);
+    // Before pumping, while the data is sure to be there.
+    UpdateTimeLeft(w, data, pos);
     // Pumping can run the cancel callback, so the window may be gone when this returns.
     Pump(w);
 }
